When a database error interrupts the filling of the year, period or unit combo, or the header redraw, the main window goes on behaving as if code were still changing the combos. The user's own choices there are then ignored, although the window is still open. A failed reopening of the years also empties the year list.

After such a failure the combos should answer the user again, and the year list should keep its entries if its query cannot be opened. Filling years or periods during another fill must not end that outer fill's protection early.

The flag m_wypelnianie tells the window that code, not the user, is changing a combo. The header describes it as the state in which the combos are being refilled and their signals mean nothing. That works only if the flag goes down again on every way out of the code that raised it. At present it goes down only when the second assignment to it in each method is reached.

WypelnijLata shows the problem most plainly. It sets m_wypelnianie to true, clears lcRok, and only then calls lata->Open() if the query is closed. Opening a query can throw a database error. If it does, the line that sets the flag to false never runs and the exception leaves with the flag still up. WypelnijOkresy has the same shape, with a Close, a new ROK parameter and an Open between the two assignments.

PokazStan and WypelnijJednostki are a little different, because they save the old value in poprzednio and put it back at the end. That is right for nesting but does nothing for exceptions. PokazStan reads fields of the table through pole while the flag is up, and WypelnijJednostki reads values of the unit query. Those reads are less likely to fail than an opening, but a throw there has the same effect.

The consequence outlasts the failure. Once the flag is stuck at true, the next PokazStan saves true and puts back true, and WypelnijJednostki does the same, so neither of them repairs it. Only a later WypelnijLata or WypelnijOkresy that runs to its end lowers it. The handler that shows the window probably catches and reports a failed refresh and lets the window stay open. In that case the user faces combos that look normal and do nothing.

There is a second fault in the same assignments. WypelnijLata and WypelnijOkresy end with a plain false, whatever the flag was on entry. If either is called while another fill is in progress, the outer fill loses its protection halfway, and its remaining combo changes count as the user's. The comment in PokazStan already explains why it restores the old value instead, so the two other methods should follow the same rule.

I use QScopedValueRollback for both faults. It stores the present value, sets the new one, and restores the stored one in its destructor, so a normal return, an early return and an exception all end the same way. It is part of Qt Core, which this code already builds on, so one include is enough and no class has to be written. It also replaces the poprzednio variable in the two methods that had it, which leaves a single way of handling the flag.

The obvious alternative is a try and catch in each method that lowers the flag and rethrows. That would repeat the same few lines four times, and the next fill method could forget them just as easily. Resetting the flag in whatever catches the error is worse, because that code would have to know about a detail of the fills and would still miss the other callers. I also do not want to swallow the exception here: the methods should keep passing it on, since reporting is their caller's decision.

The scope of the rollback matters in WypelnijLata and WypelnijOkresy. Both call PokazStan after the flag has gone down, and I want to keep that order. The fill therefore sits in its own block, and the object is destroyed at the closing brace, before PokazStan runs. In PokazStan and WypelnijJednostki the flag was restored in the last statement, so there the object can live until the end of the function.

For the years I also move the opening in front of the clearing. If rxqrROK is closed and cannot be opened, there is no reason to throw away entries that are already in the combo. An empty lcRok is not harmless either, since PokazStan looks at the item count. Opening first means that a failure at that point touches neither the combo nor the flag.

For the periods I deliberately keep the opposite order. The query is reopened because it is closed or because ROK has changed, and in the second case the entries in lcOkres belong to another year. If the new year's periods cannot be read, leaving the old ones on offer would let the user pick a period that does not go with the current year. An empty list is the honest result there. The next call tries again, because a failed opening leaves the query inactive and the !okresy->Active() test then holds.

Take a year change as an example: the query holds ROK 2023, MemMain says 2024, and Open throws. Today lcOkres is empty and m_wypelnianie stays true after the exception has left. With the rollback lcOkres is also empty, but m_wypelnianie is false again, as it was on entry. For the years, suppose lcRok has three entries and rxqrROK is closed and fails to open. Today the result is no entries and a raised flag; afterwards it is the same three entries and a lowered flag.

The nested case can be followed in the same way. If m_wypelnianie is true when WypelnijLata begins, it is false today by the time PokazStan is called, and it stays false for the rest of the outer work. With the rollback it is true again after the block, PokazStan saves and restores true, and the outer fill lowers the flag itself. Code in MainFormSprawozdania.cpp calls the three fills and then PokazStan one after another; I still have to check that nothing there relies on a fill lowering a flag that the caller raised, but that would be an odd thing to rely on.

On the successful path, entered with the flag down, the combos get the same items in the same order, the bookmark on okresy is still taken and restored, and PokazStan still runs last. One limit remains: if an error strikes in the middle of a loop, the combo may hold only part of the list. For the units the next call notices this, because it compares the count and the ids before deciding whether to refill. The years and periods are filled from scratch on every call, so they recover as well.

A test should give the window a rxqrROK whose statement cannot be opened, show the window, then make the statement valid and check that a choice in a combo takes effect without another fill in between. A second one should do the same for rxqrOkresD after a change of ROK and expect an empty lcOkres together with a responsive lcRok. A third should fill the years, close the query, make it fail and check that lcRok keeps its item count. The comment at the top of the file also describes the flag, so it should state the rule that every fill hands it back as it found it.

@@ -3,7 +3,8 @@
  * DaneOknaGlownego and keeps them in step. Control mostly starts in the data: recordMoved and
  * contentReset lead to PokazStan, PokazUwagi and WypelnijJednostki, which redraw the widgets,
  * while a row picked in a grid moves the data set's cursor back through PowiazKursor. The fill
- * methods share the flag m_wypelnianie, which is up while code and not the user changes a combo.
+ * methods share the flag m_wypelnianie, which is up while code and not the user changes a combo;
+ * each of them hands it back as it found it, also when an exception cuts the fill short.
  * The data sets belong to others, so the methods check for a missing one before they use it.
  */
 #include "MainForm.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -341,10 +343,9 @@
     edPowiat->setText(pole("Powiat"));
     edGmina->setText(pole("Gmina"));
     edTypGminy->setText(pole("TblTypNgmL"));
-    // The old value is put back at the end instead of false, so a call made during another fill
-    // does not lower the flag too early.
-    const bool poprzednio = m_wypelnianie;
-    m_wypelnianie = true;
+    // The old value comes back on every way out, a throw from a field included. It is the old value
+    // and not false, so a call made during another fill does not lower the flag too early.
+    const QScopedValueRollback<bool> wypelnianie(m_wypelnianie, true);
     // The combo is matched by its item data, the ROK value, not by the text shown. A value not in
     // the list gives -1, which leaves nothing selected.
     const int rok = lcRok->findData(pole("ROK"));
@@ -353,7 +354,6 @@
     const int okres = lcOkres->findData(pole("OkresOkres2"));
     if (okres != lcOkres->currentIndex())
         lcOkres->setCurrentIndex(okres);
-    m_wypelnianie = poprzednio;
 }
 
 void TMainForm::WypelnijLata()
@@ -361,13 +361,18 @@
     db::SqlQuery* lata = m_dane.rxqrROK;
     if (!lata)
         return;
-    m_wypelnianie = true;
-    lcRok->clear();
+    // Opened before the combo is touched: when the opening fails, the years already listed stay.
     if (!lata->Active())
         lata->Open();
-    for (lata->First(); !lata->Eof(); lata->Next())
-        lcRok->addItem(lata->FieldByName(QStringLiteral("RokFull")).AsString(), lata->FieldByName(QStringLiteral("Rok")).AsString());
-    m_wypelnianie = false;
+    {
+        // The flag is handed back at the end of this block, before PokazStan, and also when reading
+        // a year throws.
+        const QScopedValueRollback<bool> wypelnianie(m_wypelnianie, true);
+        lcRok->clear();
+        for (lata->First(); !lata->Eof(); lata->Next())
+            lcRok->addItem(lata->FieldByName(QStringLiteral("RokFull")).AsString(),
+                           lata->FieldByName(QStringLiteral("Rok")).AsString());
+    }
     // Clearing the combo lost the selection, and PokazStan also looks at the item count, so it
     // runs once the list is full.
     PokazStan();
@@ -378,25 +383,29 @@
     db::SqlQuery* okresy = m_dane.rxqrOkresD;
     if (!okresy || !m_dane.MemMain)
         return;
-    m_wypelnianie = true;
-    lcOkres->clear();
-    const QString rok = m_dane.MemMain->FieldByName(QStringLiteral("ROK")).AsString();
-    // The query is reopened only when it is closed or was opened for another year. If it holds
-    // 2023 and MemMain now says 2024, it is closed, given the new ROK and opened again.
-    if (!okresy->Active() || okresy->ParamByName(QStringLiteral("ROK")).AsString() != rok) {
-        okresy->Close();
-        okresy->ParamByName(QStringLiteral("ROK")).SetAsString(rok);
-        okresy->Open();
-    }
-    // The loop below runs the query to its end, so its place is remembered and restored for others
-    // who use the same data set.
-    const db::Bookmark miejsce = okresy->GetBookmark();
-    for (okresy->First(); !okresy->Eof(); okresy->Next())
-        lcOkres->addItem(okresy->FieldByName(QStringLiteral("OkresTekst")).AsString(),
-                         okresy->FieldByName(QStringLiteral("OpZam")).AsString());
-    if (okresy->BookmarkValid(miejsce))
-        okresy->GotoBookmark(miejsce);
-    m_wypelnianie = false;
+    {
+        // As in WypelnijLata, the flag is handed back before PokazStan and on a throw.
+        const QScopedValueRollback<bool> wypelnianie(m_wypelnianie, true);
+        // Unlike the years, the periods are cleared before the opening: they may belong to another
+        // year, and when the new ones cannot be read the old ones must not stay on offer.
+        lcOkres->clear();
+        const QString rok = m_dane.MemMain->FieldByName(QStringLiteral("ROK")).AsString();
+        // The query is reopened only when it is closed or was opened for another year. If it holds
+        // 2023 and MemMain now says 2024, it is closed, given the new ROK and opened again.
+        if (!okresy->Active() || okresy->ParamByName(QStringLiteral("ROK")).AsString() != rok) {
+            okresy->Close();
+            okresy->ParamByName(QStringLiteral("ROK")).SetAsString(rok);
+            okresy->Open();
+        }
+        // The loop below runs the query to its end, so its place is remembered and restored for
+        // others who use the same data set.
+        const db::Bookmark miejsce = okresy->GetBookmark();
+        for (okresy->First(); !okresy->Eof(); okresy->Next())
+            lcOkres->addItem(okresy->FieldByName(QStringLiteral("OkresTekst")).AsString(),
+                             okresy->FieldByName(QStringLiteral("OpZam")).AsString());
+        if (okresy->BookmarkValid(miejsce))
+            okresy->GotoBookmark(miejsce);
+    }
     PokazStan();
 }
 
@@ -405,8 +414,8 @@
     db::SqlQuery* qv = rxqrQVObs();
     if (!qv)
         return;
-    const bool poprzednio = m_wypelnianie;
-    m_wypelnianie = true;
+    // Up until the method is left, by its end or by an exception.
+    const QScopedValueRollback<bool> wypelnianie(m_wypelnianie, true);
     // The combo's items follow the list; only a new content refills them.
     const int ile = qv->Active() ? qv->RecordCount() : 0;
     // The count is compared first, then the ids row by row, and the loop stops at the first
@@ -425,5 +434,4 @@
     // RecNo counts from 1 and the combo from 0: record 3 selects item 2. An empty or closed list
     // selects nothing.
     lcNazwajedn->setCurrentIndex(ile > 0 ? qv->RecNo() - 1 : -1);
-    m_wypelnianie = poprzednio;
-}
+}
